The gameplay manager keeps driving the player character after that character has been hidden. A hidden entity is only parked for reuse, so move, stop and placement calls still reach the parked instance, and stops and placements log no warning. A show-success event delivered after its character was hidden again also replaces the stored character with the parked one.

Input should reach the character only while it is shown. Otherwise moves are dropped silently, and stops and placements log a warning that tells a hidden character from one not yet shown. The existing warning text stays.

The three forwarding calls decide whether there is a character by testing m_playerEntityLogic for null. That reference is an ObjectRef, and it reads as null only when nothing was stored or when the target has been destroyed. Hiding an entity does neither of these. The entity manager deactivates the object, parks it in its group and keeps it for the next show of the same asset and logic type. The Player group is created with a capacity of one, so a single hidden character is exactly what gets parked.

The null test therefore answers whether the object exists, while the calls need to know whether the character is on show. After a hide, RefreshPlayerMoveDir still calls RefreshMoveDir on an inactive object, StopPlayerMove still calls StopMove, and RefreshPlayerPos still calls RefreshPos. What those methods do to a parked instance still has to be checked, but at best the work is wasted, and at worst it probably touches state that the next show takes over.

The second effect is that the warnings miss their purpose. Stops and placements log when they find no character, so that a call made at the wrong time can be noticed. With a parked character the first branch is taken, so a placement that nobody will ever see passes without a word.

OnShowEntitySuccess has the same confusion at the point where the reference is set. The success event is queued, so it can arrive some time after the show it reports, and a hide in between is possible because hiding takes effect at once. The handler checks only the logic type, then stores whatever logic the event carries. If another character is on show at that moment, the manager lets go of it and holds the parked one instead.

The engine already has the right question: Available() on the entity logic is true between OnShow and OnHide. I prefer it to Visible(), which also turns false when a shown entity is switched invisible with SetVisible. An invisible character is still shown as far as the entity manager is concerned, and it takes input today, so using Visible() would change behaviour that nobody asked to change. A small helper in the anonymous namespace, ShownOrNull, combines the null test with Available(), so the handler and the three calls share one definition of a shown character.

I considered clearing m_playerEntityLogic once the character is found hidden, and decided against it. A pooled character that is shown again is the same object, so keeping the reference lets input flow as soon as Available() is true again, without waiting for the next queued success event. It also keeps the calls free of side effects on the stored reference. The consequence is that GetPlayerEntityLogic still returns a stored character after a hide, as it does today, and only the forwarding calls look at whether it is shown.

Take a character that has been shown and stored, and is then hidden through the entity manager. Under the present lines, StopPlayerMove finds a non-null reference, calls StopMove(false) on the parked instance and logs nothing. Under the new lines, ShownOrNull returns null, StopMove is not called, and the log gets "StopPlayerMove while the player character is hidden". RefreshPlayerMoveDir with the direction (1, 0) calls RefreshMoveDir today, and it does nothing in the new version. Before any show, StopPlayerMove still logs "StopPlayerMove before the player character was shown", with the same text as now.

For the handler, suppose character A is stored and on show, while character B is shown and hidden again before its event is delivered. Today the handler stores B, and the next move goes to a parked object although A is standing in the scene. With the new check the event for B is ignored and A keeps receiving input. The same holds if the object of B has been destroyed by then: today the reference becomes null, and afterwards it stays on A. If B is shown again later, that show raises its own event, so nothing is lost by skipping the first one.

Moves must stay silent in the hidden case too. A held stick calls RefreshPlayerMoveDir every frame, so a warning there would flood the log for as long as the character is hidden. Stops and placements are single calls in ordinary play, which makes a line for each of them affordable. The two warning texts live in one function, WarnNotShown, which takes the name of the call, so both calls word the situation alike.

A test should show the character, hide it, and check that a move leaves it not moving, and that a stop and a placement each raise the warning count by one. It should then show the parked instance again and check that moves reach it. Another test should hide the character between its show and the event delivery, and check that the manager does not store it. The calls made before the first show need to keep their present results, including the silent move.

@@ -1,9 +1,10 @@
 /*
  * Requests the player entity and forwards stick input to its logic once that entity exists. Init
  * subscribes to the show-success event and then asks for the entity; the handler stores the logic
- * that the move, stop and placement calls use. Until the event arrives that reference is null, so
- * moves are dropped silently while stops and placements log a warning. UnInit undoes the
- * subscription and the static instance, and the destructor runs it when it is still due.
+ * that the move, stop and placement calls use. Until the event arrives that reference is null, and
+ * while the character is hidden it points at a parked instance; in both cases moves are dropped
+ * silently while stops and placements log a warning. UnInit undoes the subscription and the static
+ * instance, and the destructor runs it when it is still due.
  */
 #include "game/player/GamePlayMgr.h"
 
@@ -28,6 +29,21 @@
 constexpr int kGroupCapacity = 1;
 constexpr float kGroupExpireTime = 36000.0f;
 constexpr int kGroupPriority = 0;
+
+// The character while it is shown, null otherwise. A hidden entity is parked for reuse and not
+// destroyed, so a reference to it stays non-null; only Available tells the two states apart.
+game::PlayerEntityLogic* ShownOrNull(game::PlayerEntityLogic* logic) {
+  return logic && logic->Available() ? logic : nullptr;
+}
+
+// Logs a call that found no shown character. `logic` is the stored reference: non-null means that
+// the character exists but is hidden.
+void WarnNotShown(const char* call, const game::PlayerEntityLogic* logic) {
+  if (logic)
+    engine::Log::Warning("{} while the player character is hidden", call);
+  else
+    engine::Log::Warning("{} before the player character was shown", call);
+}
 
 }  // namespace
 
@@ -75,28 +91,33 @@
   // The event is not specific to the player, so other entities' logic is filtered out here. The
   // exact type match is what makes the static cast valid; a class derived from PlayerEntityLogic
   // would not pass.
-  if (e.entityLogicType && *e.entityLogicType == typeid(game::PlayerEntityLogic))
-    m_playerEntityLogic = static_cast<game::PlayerEntityLogic*>(e.entityLogic.get());
+  if (!e.entityLogicType || *e.entityLogicType != typeid(game::PlayerEntityLogic)) return;
+  // The event is queued, so its character may have been hidden again since the show. Such an
+  // instance must not replace a character that is still shown; its next show raises a new event.
+  game::PlayerEntityLogic* shown =
+      ShownOrNull(static_cast<game::PlayerEntityLogic*>(e.entityLogic.get()));
+  if (shown) m_playerEntityLogic = shown;
 }
 
 void GamePlayMgr::RefreshPlayerMoveDir(engine::Vector2 dir) {
-  // No warning here: a held stick calls this every frame, so the log would fill until the
-  // character is shown.
-  if (m_playerEntityLogic) m_playerEntityLogic->RefreshMoveDir(dir, false);
+  // No warning here: a held stick calls this every frame, so the log would fill for as long as
+  // the character is not yet shown or is hidden.
+  if (game::PlayerEntityLogic* player = ShownOrNull(m_playerEntityLogic))
+    player->RefreshMoveDir(dir, false);
 }
 
 void GamePlayMgr::StopPlayerMove() {
-  if (m_playerEntityLogic)
-    m_playerEntityLogic->StopMove(false);
+  if (game::PlayerEntityLogic* player = ShownOrNull(m_playerEntityLogic))
+    player->StopMove(false);
   else
-    engine::Log::Warning("StopPlayerMove before the player character was shown");
+    WarnNotShown("StopPlayerMove", m_playerEntityLogic);
 }
 
 void GamePlayMgr::RefreshPlayerPos(const engine::Vector3& pos) {
-  if (m_playerEntityLogic)
-    m_playerEntityLogic->RefreshPos(pos);
+  if (game::PlayerEntityLogic* player = ShownOrNull(m_playerEntityLogic))
+    player->RefreshPos(pos);
   else
-    engine::Log::Warning("RefreshPlayerPos before the player character was shown");
+    WarnNotShown("RefreshPlayerPos", m_playerEntityLogic);
 }
 
 }  // namespace game
